The dump misreports some texts of the store. When a text field holds the byte 0xfe or 0xff, for example from a name entered in Latin-1, the dump shows \x0a or \x09, as if a newline or a tab stood there. The same happens when someone has spelled out the four characters \xfe or \xff in a field. Support staff then look for a control character that does not exist. The dump should show such bytes and such spelled-out sequences as themselves, while real newlines and tabs inside fields keep appearing as \x0a and \x09.

The dump has to keep its own newlines and tabs while it escapes those inside the text fields of the store. The present code does this by substitution: in a private copy of the store, mark replaces each newline with kLineFeed, which is 0xfe, and each tab with kTab, which is 0xff. The library then prints the copy, escapedLines escapes everything between real separators, and dumpText finally rewrites the escape \xfe as \x0a and the escape \xff as \x09.

The weakness is the assumption in the comment on kTab, which says that neither byte can already stand in the texts because neither is valid UTF-8. Nothing in these lines makes sure that the fields are UTF-8. They are fixed arrays of char, and tools::escaped is documented as handling bytes that are no UTF-8, so such bytes are expected to come up. In Latin-1, 0xfe and 0xff are even ordinary letters. A byte of that kind is therefore indistinguishable from a marker once the library has printed it.

There is a second cause, which is independent of the byte values. The last step works on text that is already escaped, and tools::escaped leaves everything except control characters and invalid bytes as it is, so a backslash passes through. If a location contains the four characters \xfe, replaceAll cannot tell them from an escaped marker and turns them into \x0a as well. Choosing other marker bytes would only move this collision to another spelling.

Two examples make this concrete. A sysName made of "lab" followed by the byte 0xfe is escaped as lab\xfe, and the rewriting then shows lab\x0a. A sysLocation whose characters are literally dir\xfe is also shown as dir\x0a. Neither field holds a newline. With the new code the first is shown as lab\xfe, because the marker for newline is now a different byte, and the second is shown as dir\xfe, because nothing searches the escaped text any more.

For the first cause I choose the markers for each dump. There are thirteen byte values that never occur in valid UTF-8: 0xc0, 0xc1 and 0xf5 to 0xff. Before marking, I collect which byte values the text fields hold, and I take the first two candidates that are not among them. The list begins with 0xfe and 0xff, so a store with clean UTF-8 texts is marked with the same bytes as today. If 0xfe is taken, the markers become 0xff and 0xfd.

For the second cause I translate the markers while the raw dump is being split. escapedLines already stops at newline and tab and copies them unescaped. It can stop at the two markers as well and emit \x0a or \x09 for them directly. Each piece between stops goes through tools::escaped as before. A marker is recognised as a byte of the raw dump and not as four characters of the result, so replaceAll has no further use.

I considered replacing a newline in the copy with its four-character escape right away, which would need no markers at all. The fields have a fixed width, though, so a longer text could lose its end, and the dump would hide data that it shows today. A substitution of one byte for one byte keeps every length, and that is why I stay with it. Escaping the backslash as well would remove more ambiguity, but it would change how every text with a backslash is printed, and that is not wanted here.

Collecting the bytes and marking them must cover exactly the same fields, otherwise a marker could be judged free although a forgotten field holds it. I therefore turn the field list of markTexts into one function, eachText, that passes each listed field to a callable, and both passes use it. Both also scan the whole array, including what follows the terminator. At worst, leftover bytes behind a terminator make a candidate look taken, and the next candidate is used instead.

Scanning the raw bytes of the whole store would be simpler, but it would work badly. The free slots of the route tables are marked with SHM_NO_SLOT, which is four bytes of 0xff, and netmasks and counters can contain any value. Candidates would be ruled out by numbers that the library does not print as text. Looking at the text fields alone keeps the choice meaningful.

Fewer than two candidates can remain free if the texts together hold at least twelve of the thirteen values. I do not want the dump to fail then, because support staff probably need it most when a store is damaged. std::stable_partition moves the free candidates to the front and keeps the others behind them, so the first two entries always exist and always differ. In that extreme case a byte that equals a marker is still shown as a newline or a tab, which is no worse than today.

The chosen markers have to travel from the copy to the escaping step, so Copy keeps them in a member and offers them through an accessor. They are determined before shm is pointed at the copy, so an exception thrown during the choice leaves the global pointer untouched. The signature of dumpText stays the same. The dump command, which can cut a section out of the text, and the support file both go on receiving one string with the same line structure, because real newlines and tabs are still copied through.

A test should set a text to a value with a newline and a tab and expect \x0a and \x09 on the same line, as now. It should then put 0xfe into one field and a newline into another, and expect \xfe for the first and \x0a for the second in the same dump. The same case with 0xff and a tab covers the other marker. A field with the spelled-out characters \xfe and \xff should come back unchanged. Such a test probably has to write the raw bytes into the store itself, since the setters may refuse them; that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ctl/dump_text.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/hold.h"
@@ -13,40 +16,54 @@
 namespace ctl {
 namespace {
 
-// Bytes that stand in no UTF-8 text, for the two control characters that the dump has itself.
-constexpr char kLineFeed = '\xfe';
-// Marker bytes swapped in for tab, as kLineFeed is for newline. Neither is a valid UTF-8 byte, so
-// neither can already stand in the texts.
-constexpr char kTab = '\xff';
+// Bytes that stand in no UTF-8 text. Two of them replace the newlines and tabs inside the texts while the library
+// prints. A text that is no UTF-8 may hold some of them, so each dump chooses its two.
+constexpr std::string_view kCandidates = "\xfe\xff\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6\xf5\xc1\xc0";
+
+struct Marks {
+  char lineFeed;
+  char tab;
+};
 
 template <size_t N>
-void mark(char (&field)[N]) {
+void mark(char (&field)[N], const Marks& marks) {
   // Scans the whole array, including the bytes after the terminator, so no newline or tab anywhere
   // in the field survives.
   for (char& c : field) {
-    if (c == '\n') c = kLineFeed;
-    if (c == '\t') c = kTab;
+    if (c == '\n') c = marks.lineFeed;
+    if (c == '\t') c = marks.tab;
   }
 }
 
-template <typename... Fields>
-void markAll(Fields&... fields) {
-  (mark(fields), ...);
+// Calls visit with each text field of the store that is listed here.
+template <typename Visit>
+void eachText(ShmData& store, const Visit& visit) {
+  const auto passAll = [&visit](auto&... fields) { (visit(fields), ...); };
+  ConfigRecord& config = store.config;
+  passAll(config.kestroveFullVersion, config.kestroveVersion, config.drelmFullVersion, config.drelmVersion,
+          config.unitId, config.configFileName, config.eventLogFileName, config.httpEncryptedId, config.sysName,
+          config.sysLocation, config.sysContact, config.sysDescription);
+  passAll(config.lanInterfaceName, config.physicalLanInterfaceName, config.bridgeRouterPhysicalName,
+          config.managementInterfaceName, config.wanInterfaceName, config.physicalWanInterfaceName);
+  passAll(store.eventSourceUsername, store.oldAdminUsername, store.oldAdminPassword, store.ddupStartupOptions);
+  for (UserAccount& user : config.users) visit(user.username);
+  for (Route6Entry& route : store.routes6.slot) visit(route.interfaceName);
+  for (EventRecord& event : store.eventLog.record) visit(event.userName);
 }
 
-// Marks only the text fields listed here, and only in the copy, so the live store is never
-// altered.
-void markTexts(ShmData& store) {
-  ConfigRecord& config = store.config;
-  markAll(config.kestroveFullVersion, config.kestroveVersion, config.drelmFullVersion, config.drelmVersion,
-          config.unitId, config.configFileName, config.eventLogFileName, config.httpEncryptedId, config.sysName,
-          config.sysLocation, config.sysContact, config.sysDescription);
-  markAll(config.lanInterfaceName, config.physicalLanInterfaceName, config.bridgeRouterPhysicalName,
-          config.managementInterfaceName, config.wanInterfaceName, config.physicalWanInterfaceName);
-  markAll(store.eventSourceUsername, store.oldAdminUsername, store.oldAdminPassword, store.ddupStartupOptions);
-  for (UserAccount& user : config.users) mark(user.username);
-  for (Route6Entry& route : store.routes6.slot) mark(route.interfaceName);
-  for (EventRecord& event : store.eventLog.record) mark(event.userName);
+// Marks the texts, only in the copy, so the live store is never altered. Gives the marks it used: the first two
+// candidates that no text holds. Where fewer are free, one that a text holds is used all the same.
+Marks markTexts(ShmData& store) {
+  std::bitset<256> held;
+  eachText(store, [&held](const auto& field) {
+    for (const char c : field) held.set(static_cast<unsigned char>(c));
+  });
+  std::string bytes(kCandidates);
+  std::stable_partition(bytes.begin(), bytes.end(),
+                        [&held](char c) { return !held.test(static_cast<unsigned char>(c)); });
+  const Marks marks{bytes[0], bytes[1]};
+  eachText(store, [&marks](auto& field) { mark(field, marks); });
+  return marks;
 }
 
 // The library works on what shm points to: for a while that is a copy.
@@ -56,7 +73,7 @@
   // meanwhile read the marked copy.
   Copy() : own_(shm), copy_(std::make_unique<ShmData>()) {
     memcpy(copy_.get(), own_, sizeof(ShmData));
-    markTexts(*copy_);
+    marks_ = markTexts(*copy_);
     shm = copy_.get();
   }
   // Puts the live store back, also when the dump throws. Copying is deleted so the swap is undone
@@ -64,10 +81,13 @@
   ~Copy() { shm = own_; }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
+  // What stands for newline and tab in the texts of the copy.
+  const Marks& marks() const { return marks_; }
 
  private:
   ShmData* own_;
   std::unique_ptr<ShmData> copy_;
+  Marks marks_{};
 };
 
 std::string librarysDump() {
@@ -87,20 +107,16 @@
   return dump;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search continues after the inserted text, so a replacement that contains from is not
-  // rescanned.
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
-}
-
-std::string escapedLines(const std::string& dump) {
+std::string escapedLines(const std::string& dump, const Marks& marks) {
+  const std::string stops{'\n', '\t', marks.lineFeed, marks.tab};
   std::string out;
   for (size_t start = 0; start < dump.size();) {
-    const size_t end = std::min(dump.find_first_of("\n\t", start), dump.size());
-    // Escapes each piece between separators and keeps the separator itself. At the end of the
-    // dump, substr(end, 1) is empty.
-    out += tools::escaped(dump.substr(start, end - start)) + dump.substr(end, 1);
+    const size_t end = std::min(dump.find_first_of(stops, start), dump.size());
+    // Escapes each piece between stops. The dump's own newlines and tabs are kept; a mark becomes the escape of the
+    // character it stands for, so a tab inside a field prints as \x09 instead of starting a new column.
+    out += tools::escaped(dump.substr(start, end - start));
+    if (end == dump.size()) break;
+    out += dump[end] == marks.lineFeed ? "\\x0a" : dump[end] == marks.tab ? "\\x09" : std::string(1, dump[end]);
     start = end + 1;
   }
   return out;
@@ -114,12 +130,7 @@
   tools::Hold hold;
   if (!hold) throw refusal("the store cannot be locked");
   Copy copy;
-  std::string text = escapedLines(librarysDump());
-  // The escapes of the marker bytes are rewritten as escapes of the characters they stood for. For
-  // example, a tab inside a field prints as \x09 instead of starting a new column.
-  replaceAll(text, "\\xfe", "\\x0a");
-  replaceAll(text, "\\xff", "\\x09");
-  return text;
+  return escapedLines(librarysDump(), copy.marks());
 }
 
 }  // namespace ctl
